Where a tapering stroke bends so that its two outer edges happen to run parallel, the join at that vertex is left out, whatever join style is set. The outer corners of the two segments still lie apart there, so a triangular notch stays open in the outline. Such a vertex should get the join the user chose: a bevel or a round join as usual, and a bevel where a miter has no tip. This should hold at inner vertices and at the closing point of a closed line. Exact reversals and straight closures should stay as they are.

`outer_corner` turns the offsets of two neighbouring segments to the outer side and asks `vectors_intersect` where the outer edges meet. The answer goes into `edges_meet`, and the comment on that field says that false means no wedge, whatever the join. `vertex_loop` follows this: without a meeting point it emits only the incoming quadrilateral, before it looks at `tvals.join`. `closing_join` returns early for the same reason.

That rule fits a stroke of constant width, where parallel outer edges mean a straight line or an exact reversal. It does not fit a tapered one. Each outer edge leans against its segment by the change in half width along it, so a difference in lean can cancel the turn of the line. The edges are then parallel although the directions are not, and the corners `at + c.in.end` and `at + c.out.start` are two different points. The triangle between them and the vertex belongs to neither quadrilateral.

A concrete case is a centre line (0, 0), (4, 3), (104, 3) with half widths 5, 5 and 80. Widths 10 and 160 with exponent 20 give these values, because the middle vertex lies at 1/21 of the length and the law has not measurably moved there. The cross product is 4 * 0 - 3 * 100 = -300, so the offsets keep their side. Up to rounding, the incoming outer edge runs from (-3, 4) to (1, 7), and the outgoing one from (4, 8) to (104, 83). Their directions are (4, 3) and (100, 75), which are parallel, but the corners (1, 7) and (4, 8) lie apart.

Under the present lines this vertex gives the quadrilateral (-3, 4), (1, 7), (7, -1), (3, -4) for any join setting. The triangle (4, 3), (1, 7), (4, 8), with an area of 7.5 square pixels, stays open. With the new lines, a bevel gives (-3, 4), (1, 7), (4, 8), (4, 3), (7, -1), (3, -4), which contains that triangle. A miter gives the same polygon, since it has no tip to use, and a round join runs its arc from (1, 7) to (4, 8).

The cause is that one flag answers two questions. Whether there is a tip matters only to a miter, while whether there is a space to fill matters to all three joins. Bevel and round never read `c.tip`, so a missing tip should not stop them. I therefore keep `edges_meet` for the tip and add `has_wedge` for the space. `Corner` also carries the two outer corners as `from` and `to`, because the test for a space needs them and both callers work them out again today.

`has_wedge` is true whenever the edges meet, so every vertex that gets a wedge now still gets one. This matters for a straight vertex in a tapered stroke: its turn is 0, yet edges with different leans can meet there, and today it passes through the join code. Basing the flag on the turn alone would change those polygons. Only for edges that do not meet do I look further, and then I require a nonzero turn and a positive, finite squared distance between the corners.

The other obvious route is to make `vectors_intersect` return some point for parallel edges. I reject it because such a point would be invented, and the limit and side tests for the miter would then judge a tip that does not exist. Moving the parallel check into the miter branch alone is not enough either, because exact reversals and straight vertices with equal widths would then reach the bevel and round code. In a reversal that would mean an arc of a half turn, which the existing comment deliberately rules out.

An exact reversal has a turn of 0, so it fails the new condition without a separate test. For (0, 0), (10, 0), (4, 0), the cross product is 0 and the dot product is negative. `edges_meet` is false as before, `has_wedge` is false too, and the vertex keeps its plain quadrilateral. A line that turns back almost exactly, but not quite, counts as a turn, so it gets its join even if the intersection is refused.

Extreme numbers need some care, because a wedge with a non-finite point is probably thrown away whole, and the incoming quadrilateral would go with it. I compare `std::fabs (c.turn) > 0.0`, which is false for a NaN turn, and I require the squared gap to be finite. In those cases the vertex falls back to the quadrilateral, as it does today. Two corners on the same point also have nothing between them and add no wedge.

At the closing point the half widths on the two sides may differ, so `from` and `to` can lie apart even on a straight closure. The existing check for `c.turn == 0.0` stays in front, so a straight closure still adds nothing. The miter there must test `edges_meet` before it measures where the tip lies along the edges, because `c.tip` is only a zero point otherwise. When that test fails, the existing bevel branch takes over.

Three comments become wrong and have to follow. The field comment on `edges_meet` now speaks of the tip, the reversal comment no longer compares itself with parallel edges, and the description of the closing join now limits "adds nothing" to a straight closure. A caller will notice that some strokes hand over a larger polygon at such a vertex, and that a closed line can gain one more polygon at its closing point.

A test can pass the example centre line straight to `stroke_centre_line`, as existing callers do with their own lines. It should check that the first polygon holds six points for bevel and for miter, and that the corner (4, 8) is among them within rounding. For a round join it should check that a point inside the triangle, such as (3, 6), is covered. A closed line with parallel outer edges at its closing point deserves the same check, and an exact reversal should still give four points.

@@ -251,13 +251,19 @@
 }
 
 // The two segments that meet at a vertex, their offsets turned to the outer
-// side of the turn there, and where their outer edges meet.
+// side of the turn there, the two outer corners that a join runs between,
+// and where the outer edges meet. Outer edges that lean with the taper can
+// run parallel although the line turns: there is no tip then, but the
+// corners lie apart and the join still has to fill the space between them.
 struct Corner
 {
   SegmentOffsets in;
   SegmentOffsets out;
   double         turn;         // the cross product of the two directions
-  bool           edges_meet;   // false: no wedge, whatever the join
+  Vec            from;         // the incoming segment's outer corner
+  Vec            to;           // the outgoing segment's outer corner
+  bool           has_wedge;    // false: no wedge, whatever the join
+  bool           edges_meet;   // false: no tip, so a miter becomes a bevel
   Vec            tip;          // where they meet, when they do
 };
 
@@ -266,7 +272,8 @@
 {
   const Vec d_in  = at - prev;
   const Vec d_out = next - at;
-  Corner c { in, out, cross_product (d_in.x, d_in.y, d_out.x, d_out.y), false, {} };
+  Corner c { in, out, cross_product (d_in.x, d_in.y, d_out.x, d_out.y),
+             {}, {}, false, false, {} };
 
   // Turn every offset to the outer side of the turn at `at`: a positive
   // cross product means the line bends towards the side get_offsets points
@@ -277,19 +284,29 @@
       c.out = { -out.start, -out.end };
     }
 
+  c.from = at + c.in.end;
+  c.to   = at + c.out.start;
+
   // Exact reversal: the outgoing segment runs straight back along the
   // incoming one. There is no outer side, and a round join would be a half
-  // turn about `at`; the vertex gets no wedge, as when the outer edges are
-  // parallel.
+  // turn about `at`; the vertex gets no wedge.
   const bool reversal = c.turn == 0.0 && dot (d_in, d_out) < 0.0;
 
   c.edges_meet =
     ! reversal
     && vectors_intersect (prev.x + c.in.start.x, prev.y + c.in.start.y,
-                          at.x + c.in.end.x, at.y + c.in.end.y,
-                          at.x + c.out.start.x, at.y + c.out.start.y,
+                          c.from.x, c.from.y,
+                          c.to.x, c.to.y,
                           next.x + c.out.end.x, next.y + c.out.end.y,
                           &c.tip.x, &c.tip.y);
+
+  // Without a tip there is still a wedge where the line turns and the outer
+  // corners lie apart. A turn or a gap that is not a number gives none: the
+  // wedge would take the incoming quadrilateral down with it.
+  const Vec    chord = c.to - c.from;
+  const double gap   = dot (chord, chord);
+  c.has_wedge = c.edges_meet
+                || (std::fabs (c.turn) > 0.0 && gap > 0.0 && std::isfinite (gap));
   return c;
 }
 
@@ -354,19 +371,19 @@
       h_at   = h_next;
       n_in   = n_out;
 
-      if (! c.edges_meet)
+      if (! c.has_wedge)
         quadrilateral (out, prev, at, c.in);
       else if (tvals.join == 0)
         {
-          const Vec from = at + c.in.end;
           const bool miter =
-            tip_within_limit (at, c.tip, dot (c.in.end, c.in.end))
-            && tip_past_bevel (at, from, at + c.out.start, c.tip);
-          const Vec corner = miter ? c.tip : from;
+            c.edges_meet
+            && tip_within_limit (at, c.tip, dot (c.in.end, c.in.end))
+            && tip_past_bevel (at, c.from, c.to, c.tip);
+          const Vec corner = miter ? c.tip : c.from;
           wedge_polygon (out, prev, at, c.in, c.out.start, corner);
         }
       else if (tvals.join == 2)
-        wedge_polygon (out, prev, at, c.in, c.out.start, at + c.in.end);
+        wedge_polygon (out, prev, at, c.in, c.out.start, c.from);
       else
         round_join (out, prev, at, c.in, c.out.start);
 
@@ -433,10 +450,11 @@
 // - round: the arc about the vertex, or the spiral of closing_round_join
 //   where the half widths differ.
 //
-// With equal widths this is the wedge an inner vertex gets. A straight
-// closure, or one whose outer edges do not meet, adds nothing; where the
-// widths differ, the step between them stays on the inner side, as the
-// wider segment's end.
+// With equal widths this is the wedge an inner vertex gets. Outer edges
+// that do not meet although the line turns have no tip, so a miter becomes
+// the bevel there. A straight closure adds nothing; where the widths
+// differ, the step between them stays on the inner side, as the wider
+// segment's end.
 void
 closing_join (const CentreLine &line, StrokeOut &out)
 {
@@ -453,27 +471,26 @@
   const Corner c = outer_corner (prev, at, next,
                                  { half_width (arclen[n - 2]) * n_in, h_in * n_in },
                                  { h_out * n_out, half_width (arclen[1]) * n_out });
-  if (c.turn == 0.0 || ! c.edges_meet)
+  if (c.turn == 0.0 || ! c.has_wedge)
     return;
 
-  const Vec from = at + c.in.end;
-  const Vec to   = at + c.out.start;
   if (tvals.join == 0)
     {
-      const bool on_edges = dot (c.tip - from, at - prev) >= 0.0
-                            && dot (c.tip - to, next - at) <= 0.0;
+      const bool on_edges = c.edges_meet
+                            && dot (c.tip - c.from, at - prev) >= 0.0
+                            && dot (c.tip - c.to, next - at) <= 0.0;
       const double h_sq = std::max (dot (c.in.end, c.in.end), dot (c.out.start, c.out.start));
       if (on_edges && tip_within_limit (at, c.tip, h_sq))
-        out.emit_points (at, from, c.tip, to);
+        out.emit_points (at, c.from, c.tip, c.to);
       else
-        out.emit_points (at, from, to);
+        out.emit_points (at, c.from, c.to);
     }
   else if (tvals.join == 2)
-    out.emit_points (at, from, to);
+    out.emit_points (at, c.from, c.to);
   else
     {
       const double side = c.turn > 0.0 ? -1.0 : 1.0;
-      closing_round_join (out, at, from, to, side * n_in, side * n_out,
+      closing_round_join (out, at, c.from, c.to, side * n_in, side * n_out,
                           std::fabs (h_in), std::fabs (h_out));
     }
 }
